The preview pane is also meant to show text files, to report a picture it cannot decode inside the pane, and to hold back files above its size limit until the user presses the button. The picture feature tests pin none of this, so a regression there would go unnoticed. Please cover these three cases, including a file exactly at the limit. The tests should also be dependable: choosing a file name that the list does not have should fail the test, and the registered formats should be emptied even when a preview test stops early.

The pane has more outcomes than a decoded picture. TPreviewKind distinguishes Text, Error and TooBig as well, and each of them is something a user sees as soon as the dock is open and a row is selected. The archive that OpenImages writes already holds what is needed for these cases: a 1 x 1 texture, a .raw entry of four text bytes that is not expected to decode, and a text file. So I can add the missing cases without touching the archive.

Before adding cases I want to settle how the format list is emptied. At present the preview test registers the built-in formats and calls FormatList().Clear() as its last statement. A failing ASSERT macro returns from the test body at once, so any such failure ahead of that statement skips it and leaves the formats in the program-wide list for whatever test runs next. One real failure could then change the conditions of unrelated tests. With three tests registering formats, the risk would grow.

I move the call into a TearDown override of the fixture. GoogleTest runs TearDown after the body has returned, also when a fatal assertion ended it. The window is a local unique_ptr in the body, so it is destroyed before TearDown, and the formats now outlive the window instead of being cleared while it exists. That is the safer order, because nothing in the window can still be using a format by then. For a test that registers nothing, clearing an empty list does no harm.

A small guard object declared in each preview test would work too, but every new test would have to remember it and declare it ahead of the window. Doing the cleanup in the fixture removes that duty. A separate fixture for the preview tests would give the same cleanup, but it would change the full name of the existing test for no gain.

Select has a gap that matters more once a test selects several files in a row. It goes through the rows and selects those whose name matches, and when none matches it silently leaves the selection alone. Suppose a test calls Select with "nots.txt" by mistake after "good.raw". Under the present lines good.raw stays selected, the pop-up handler runs for it, and the test goes on checking the wrong file. With the new lines found stays false, and the EXPECT_TRUE reports "no row named nots.txt".

I use EXPECT_TRUE there rather than ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and it would skip the pop-up handler. The selection behaviour for names that do exist is the same as before, including that the last of several matching rows wins. The comment above Select has to say that a missing name now fails the test.

The new cases also need a reliable way to wait. QSignalSpy::wait returns true only for a signal that arrives while it waits. A text or picture is read on a worker, so its shown signal comes through the event loop, but a file above the limit needs no reading, and its signal is probably emitted already during Select. Waiting for one more signal would then time out after ten seconds although the pane is right. WaitForKind therefore checks pane.Kind() first and waits for shown only while the kind is still a different one.

That helper has one limit: it cannot tell a new result from an old one of the same kind. I order the steps so that each awaited kind differs from the one before it. In the first new test the pane goes from Empty to Error and then to Text. In the second it goes through Text, TooBig, Image, Text and TooBig again.

The first new test selects bad.raw and expects the Error kind with seam.errors still empty, because the pane shows its errors itself and the window's error box must stay out of it. It then selects notes.txt, whose contents are the four bytes "text", and expects the Text kind and exactly that string from Text(). This order also shows that a failed decode does not block the next preview. Closing the archive afterwards must leave the pane Empty.

The second new test sets the size limit to 4. The pane's rule is that files larger than the limit wait, so notes.txt with exactly 4 bytes must be shown at once. The texture has the same number of pixel bytes but also a header, so good.raw is above the limit and must give TooBig. If the comparison were ever turned into "at least", notes.txt would stop at TooBig and WaitForKind would return false for Text.

From TooBig the test clicks ShowButton() and expects Image, which proves that the waiting file is the one that gets loaded. It then goes to notes.txt and back to good.raw and expects TooBig again, since pressing the button should let one request through and not lift the limit. Finally it closes the archive while good.raw is waiting and expects Empty, because a waiting request must not outlive the archive that its loader reads from.

Both tests need the dock visible, so ShowPreviewPane finds it, triggers its toggle action and returns the pane, or null when there is no dock, which each test asserts against. The only new include is QPushButton, because PreviewPane.h merely forward-declares that class and click() needs the full type. The comment beside RegisterBuiltInFormats also has to change, since it speaks of a Clear at the end of the test that is no longer there.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <memory>
@@ -26,6 +27,14 @@
 // they set and the errors the window reported from that one object.
 class ImageCommandsTest : public BrowserTest {
 protected:
+    // Empties the format list that the preview tests fill, also after a failed ASSERT; the test's
+    // window is gone by then.
+    void TearDown() override
+    {
+        FormatList().Clear();
+        BrowserTest::TearDown();
+    }
+
     // Writes an archive with one 1 x 1 texture, one .raw entry of four text bytes that the tests
     // expect not to decode, and a text file, then opens it in a new main window; the window keeps
     // a pointer to seam, so it must be destroyed before the fixture.
@@ -40,18 +49,44 @@
     }
 
     // When several rows carry the name, each match replaces the previous selection, so the last
-    // one wins; when no row matches, the selection is left as it was.
+    // one wins; when no row matches, the selection is left as it was and the test fails.
     void Select(TfrmMain &window, const QString &name)
     {
         TFileListModel *model = window.FileListModel();
+        bool found = false;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->data(model->index(row, 0)).toString() == name)
+            if (model->data(model->index(row, 0)).toString() == name) {
                 window.lsvMain->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect
                                                                                    | QItemSelectionModel::Rows);
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no row named " << name.toStdString();
         // The pop-up handler is what shows or hides the menu items for the current selection, so
         // it must run before popmniSavePng's visibility is read.
         window.mnuPopupMainPopup();
+    }
+
+    // Shows the preview dock, hidden in a new window, and returns its pane; null without a dock.
+    static TPreviewPane *ShowPreviewPane(TfrmMain &window)
+    {
+        auto *dock = window.findChild<TPreviewDock *>();
+        if (dock == nullptr)
+            return nullptr;
+        dock->ToggleAction()->trigger();
+        return dock->Pane();
+    }
+
+    // Waits until the pane shows the kind, which may have happened already; false when ten seconds
+    // pass without new content. The kind must differ from the one shown before.
+    static bool WaitForKind(TPreviewPane &pane, TPreviewKind kind)
+    {
+        QSignalSpy shown(&pane, &TPreviewPane::shown);
+        while (pane.Kind() != kind) {
+            if (!shown.wait(10000))
+                return false;
+        }
+        return true;
     }
 
     TRecordingSeam seam;
@@ -85,8 +120,8 @@
 
 TEST_F(ImageCommandsTest, ThePreviewPaneIsHiddenAtStartAndFollowsTheSelection)
 {
-    // Fills the global format list the preview decodes with; the Clear at the end empties it
-    // again, so later tests do not start with these formats.
+    // Fills the global format list the preview decodes with; TearDown empties it again, so later
+    // tests do not start with these formats.
     RegisterBuiltInFormats(); // as the program does at start
     auto window = OpenImages();
     auto *dock = window->findChild<TPreviewDock *>();
@@ -110,7 +145,50 @@
     // Checked right after the call with no event loop run in between, so the close itself must
     // leave the pane empty.
     EXPECT_EQ(dock->Pane()->Kind(), TPreviewKind::Empty);
-    FormatList().Clear();
+}
+
+TEST_F(ImageCommandsTest, ThePreviewPaneShowsItsErrorsItselfAndTextAsText)
+{
+    RegisterBuiltInFormats();
+    auto window = OpenImages();
+    TPreviewPane *pane = ShowPreviewPane(*window);
+    ASSERT_NE(pane, nullptr);
+
+    // A texture that doesn't decode is reported in the pane, not in the window's error box.
+    Select(*window, QStringLiteral("bad.raw"));
+    ASSERT_TRUE(WaitForKind(*pane, TPreviewKind::Error));
+    EXPECT_TRUE(seam.errors.isEmpty());
+
+    Select(*window, QStringLiteral("notes.txt"));
+    ASSERT_TRUE(WaitForKind(*pane, TPreviewKind::Text));
+    EXPECT_EQ(pane->Text(), QStringLiteral("text"));
+    window->CloseActiveVorn();
+    EXPECT_EQ(pane->Kind(), TPreviewKind::Empty);
+}
+
+TEST_F(ImageCommandsTest, AFileAboveTheSizeLimitWaitsForTheButton)
+{
+    RegisterBuiltInFormats();
+    auto window = OpenImages();
+    TPreviewPane *pane = ShowPreviewPane(*window);
+    ASSERT_NE(pane, nullptr);
+
+    // notes.txt has exactly four bytes; good.raw has a header besides its four pixel bytes.
+    pane->SetSizeLimit(4);
+    Select(*window, QStringLiteral("notes.txt"));
+    ASSERT_TRUE(WaitForKind(*pane, TPreviewKind::Text));
+    Select(*window, QStringLiteral("good.raw"));
+    ASSERT_TRUE(WaitForKind(*pane, TPreviewKind::TooBig));
+    pane->ShowButton()->click();
+    ASSERT_TRUE(WaitForKind(*pane, TPreviewKind::Image));
+
+    // The button shows the file once; selected again, it waits again.
+    Select(*window, QStringLiteral("notes.txt"));
+    ASSERT_TRUE(WaitForKind(*pane, TPreviewKind::Text));
+    Select(*window, QStringLiteral("good.raw"));
+    ASSERT_TRUE(WaitForKind(*pane, TPreviewKind::TooBig));
+    window->CloseActiveVorn();
+    EXPECT_EQ(pane->Kind(), TPreviewKind::Empty);
 }
 
 } // namespace
